Decoding a 1-bit row tests a mask for each pixel, even where consecutive bytes are identical, as in blank margins, solid areas and regular hatching. Let the monochrome decoder take advantage of a byte that repeats the one before it, so that such stretches need no bit tests of their own. The decoded colours and the returned pixel count must stay exactly as they are.

The loop in decodeMonochromeRow treats every pixel as unrelated to its neighbours. For each x it reads row[x / 8], tests it against masks[7 - x % 8] and picks palette.set or palette.clear. Line art in 1-bit pictures probably consists largely of long stretches of the same byte, so the loop keeps deriving eight colours that it has only just written to out. PictureLoader calls this decoder directly, and DrawBitmapFile reaches it through drawMonochromeRow, so both benefit if the shortcut lives inside the decoder.

The obvious shortcut is to special-case 0x00 and 0xFF and fill eight pixels with one colour. I prefer to compare each byte with the previous one and copy the previous eight colours when they match. This also covers hatching such as 0xAA repeated. It is also independent of the table's contents: masks is a parameter, and filling 0xFF with palette.set assumes that every entry selects a bit of the byte. Equal bytes under the same masks and palette always give equal colours, so the copy needs no such assumption.

I move the existing per-pixel loop into a local helper, unpackPixels, which works on a range of x and keeps the same mask index. The decoder then walks the row in groups of eight pixels and either copies or unpacks each group. Take a row of 86 zero bytes with count at 685. Today that takes 685 mask tests. With the new loop the first byte takes 8 tests, the next 84 bytes are copied as whole groups, and the last byte copies 5 pixels; out holds palette.clear 685 times in both cases. For the bytes 0xF0, 0xF0, 0x0F with count at 20, the present loop gives four set, four clear, four set, then eight clear. The new loop unpacks byte 0, copies byte 1 and unpacks the first four pixels of byte 2, with the same result.

The edges need care. The first byte has no predecessor, so it must always be unpacked. The last group can be partial, so its end is limited to count, and nothing is written past that position. A group that serves as the source of a copy is always complete, because only the last group can be short and nothing follows it. Source and destination are adjacent but do not overlap, so std::copy is safe. The correction of count for a short row still happens before the loop, so 10 bytes still give 80 pixels, and a count of zero still reads nothing.

The price is one byte comparison per group, which a row without repeats pays for no gain; that seems small beside eight mask tests. A test should compare the output with a plain bit-by-bit expectation for repeated, alternating and mixed bytes, using widths that are not multiples of eight. It should also check that the entry just after the returned count is untouched when the last, partial byte repeats its predecessor.

@@ -16,6 +16,18 @@
 std::size_t drawnWidth(std::int32_t width)
 {
     return static_cast<std::size_t>(std::clamp<std::int32_t>(width, 0, CanvasImage::kWidth));
+}
+
+// Unpacks the pixels from `first` up to, but not including, `last`, with one
+// mask test for each. Pixel x goes to out[x].
+void unpackPixels(const std::uint8_t* row, std::size_t first, std::size_t last,
+                  const BitMaskTable& masks, const MonochromePalette& palette, Colour* out)
+{
+    for (std::size_t x = first; x < last; ++x) {
+        // Example: x = 9 reads byte 1 with masks[6], which is 0x40.
+        const bool set = (row[x / 8] & masks[7 - x % 8]) != 0;
+        out[x] = set ? palette.set : palette.clear;
+    }
 }
 
 void drawDecoded(const Colour* decoded, std::size_t count, CanvasImage& canvas)
@@ -55,10 +67,17 @@
     // When the row holds too few bytes, only the pixels those bytes cover are drawn: 10 bytes give
     // 80 pixels even for width 685.
     if (length < (count + 7) / 8) count = length * 8;
-    for (std::size_t x = 0; x < count; ++x) {
-        // Example: x = 9 reads byte 1 with masks[6], which is 0x40.
-        const bool set = (row[x / 8] & masks[7 - x % 8]) != 0;
-        out[x] = set ? palette.set : palette.clear;
+    // One stored byte at a time; the last one may cover fewer than eight pixels.
+    for (std::size_t start = 0; start < count; start += 8) {
+        const std::size_t end = std::min(start + 8, count);
+        const std::size_t byte = start / 8;
+        if (byte > 0 && row[byte] == row[byte - 1]) {
+            // The same byte gives the same colours, so blank, solid and hatched
+            // stretches are copied from the eight pixels just decoded.
+            std::copy(out + (start - 8), out + (end - 8), out + start);
+        } else {
+            unpackPixels(row, start, end, masks, palette, out);
+        }
     }
     return count;
 }
